The tests show only the tick button being brought back while the dialog runs. Showing a hidden cross or go-back button again mid-run goes unchecked, so a mix-up between those two would slip through. Cover both, and make a failure report rather than hang.

The case that ends with EXPECT_EQ(1, d.DoModal()) and a single end code of 1 posts a press of show and expects the tick's result. In CTabDialog, 1 is the tick button's code, while cross and go-back both end the run with -1, so this case says nothing about ShowCrossButton or ShowGoBackButton. From what I know of the rest of the tests, nothing else calls those two either. The need is real because the two buttons share a code: if one method showed the other's button, a press of that other button would still end the run with -1.

I add a loop over the two buttons after the tick case and leave that case as it is. Folding all three into a table of member pointers would also work, but it would rewrite a sound check and make it harder to read. Each pass hides both buttons, posts a press of the chosen one while it is hidden, then posts a press of an added button whose action shows the chosen one and presses it again. A separate TestDialog per pass keeps the recorded state apart.

Two details need care. The early press of the hidden button would also give -1 if it were wrongly delivered, so actionRan has to be true to prove that the run lasted until the action. The modal loop waits when no press is queued, so a button that stayed hidden would hang the test. The action therefore queues a tick press last, which turns that failure into a result of 1 instead of -1.

With cross true, the hidden cross press is ignored, the action shows the cross, its second press ends the run with -1, and the queued tick press is dropped. Afterwards OX_IsShown must be true for the cross and false for go-back. With cross false, the result is again -1 and the two visibility answers swap, which is what tells the methods apart. The opening comment lists what the tests cover, so it should mention the system buttons too.

@@ -1,6 +1,6 @@
 // CTabDialog on the headless toolkit: how runs end, the frame it builds (what
 // the toolkit received, in order, and the resulting geometry), titles and
-// icons before and during a run.
+// icons before and during a run, system buttons hidden and shown again during one.
 #include "zodaruruvizi/dialogs/tabdialog.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +263,28 @@
     };
     EXPECT_EQ(1, d.DoModal());
     EXPECT_EQ(std::vector<int>{1}, d.endCodes);
+    // The same holds for the cross and the go-back button, each shown without the other.
+    for (bool cross : {true, false}) {
+        SCOPED_TRACE(cross);
+        TestDialog other;
+        bool actionRan = false;
+        other.onCreate = [&](TestDialog& self) {
+            self.HideCrossButton();
+            self.HideGoBackButton();
+            const int button = cross ? self.m_CrossButton : self.m_GoBackButton;
+            OX_PostPress(button);  // hidden: ignored
+            OX_PostPress(self.AddButton([&, button] {
+                actionRan = true;
+                cross ? self.ShowCrossButton() : self.ShowGoBackButton();
+                OX_PostPress(button);
+                OX_PostPress(self.m_TickButton);  // ends the run with 1 if button stayed hidden
+            }));
+        };
+        EXPECT_EQ(-1, other.DoModal());
+        EXPECT_TRUE(actionRan);
+        EXPECT_EQ(cross, OX_IsShown(other.m_CrossButton));
+        EXPECT_EQ(!cross, OX_IsShown(other.m_GoBackButton));
+    }
 }
 
 // The frame: what the toolkit received, in order, and the resulting geometry.
